The tests for remembered window places can pass on a wrong place. For a settings text that is accepted, they check only that some place was read and that writing it gives the same text back. If reading and writing share a mistake about which number means what, nothing fails, yet saved windows would be misread. The check on keeping the earlier normal rectangle ignores the resulting monitor, and no case has the maximised window on a monitor away from the origin. Please make these tests compare the complete place and cover that second monitor.

The `ParseWindowPlace` test asks two questions of each text: whether `has_value()` matches the `accepted` flag, and whether `FormatWindowPlace` turns the parsed place back into the same text. Neither question looks at the numbers inside the place. The table says that a text is good, but it never says what the text means.

A round trip proves only that the reader and the writer are inverses of each other. If both of them share a wrong idea of the field order, the two mistakes cancel and the text comes back unchanged. The header states the order: the normal rectangle, the maximised flag, then the monitor rectangle. Since this text is kept in the settings file, a consistent change on both sides would misread the values that players have already saved, and that is the accident this test ought to catch.

Take "100,120,740,600,0,0,0,1600,1000" and suppose that both functions treat the first four numbers as the monitor and the last four as the normal rectangle. The parsed place then has `normal` equal to 0,0,1600,1000 and `monitor` equal to 100,120,740,600. Under the present checks `has_value()` is true, as expected, and the writer puts the monitor first again, so the text matches and the case passes. The refused texts do not help either, as long as the same size and range rules apply to both rectangles.

The maximised flag has the same weakness. If the reader takes 1 as not maximised and the writer writes 1 for not maximised, the texts with 0 and with 1 both survive the round trip, and the text with 2 is still refused. A window that was saved as maximised would then be read as a normal one, with no failure in this table.

The remedy is to let the table carry the meaning of each text. I replace the `accepted` flag with an optional `WindowPlace` that holds the expected fields, and `std::nullopt` marks a refused text. This keeps one expected value per case instead of a flag plus a separate place that could contradict it. It does mean that each refused row changes its `false` to `std::nullopt`, but the refused texts and their explanations stay as they are.

I considered leaving the table alone and writing a separate test for the fields of one or two texts. That would be shorter, but the accepted rows would still claim success without saying what was read, and the next accepted text added there would have the same gap. With the expected place in the row, nobody can add an accepted text without stating its meaning.

For the comparison I want readable failures, because `WindowPlace` has no printer that I can rely on here. The file already turns rectangles into text with `Show`, so an overload for an optional place fits. It gives both rectangles and the flag, for example "100,120,740,600 normal on 0,0,1600,1000", and it gives "nothing" when there is no place. The header also declares an `operator==` for `WindowPlace`, but a failed comparison through it would probably print raw bytes, and the test would then depend on one more function of the code under test.

With the exchanged rectangles from the example, the new comparison has "0,0,1600,1000 normal on 100,120,740,600" on one side and "100,120,740,600 normal on 0,0,1600,1000" on the other, so the case fails and the message shows the mistake. For a refused text the expected side is "nothing". A text that is wrongly accepted therefore fails as it does today, and the message also shows which place came out of it.

The writing check stays, but I feed it the place from the table instead of the one just parsed. `FormatWindowPlace` is then tested on a known input, and a fault in the reader cannot hide or cause a failure of the writer. Nothing is weakened by this: when the comparison before it passes, the parsed place and the listed place hold the same fields, so the old round trip is still implied. The check runs only where a place is listed, which is the same set of accepted texts as before.

The existing accepted texts contain repeated numbers. In the plain place the monitor's left and top are both 0, and in the one left of the primary the monitor's top and right are both 0. Between them they separate those edges, but a reader has to work that out. I therefore add "2000,140,2640,620,1,1600,30,3200,1030", in which all nine numbers differ, so any two fields that change places alter the result in this one row. Both rectangles have a positive size, and the coordinates are far below the refused 40000, so by the rules in this table it has to be accepted.

The loop around `WithKnownNormal` has a related gap. It compares `result.normal` and `result.maximized` but never `result.monitor`. An implementation that builds a fresh `WindowPlace` and fills in only the first two would return a monitor of 0,0,0,0 and pass. The monitor matters, because the header says that this rectangle names the monitor, and `PlaceFitsMonitors` needs it to be found again among the present ones. Such a place would probably be refused at the next start.

The header describes `WithKnownNormal` as taking over the earlier normal rectangle and otherwise leaving the place as it is. The expected result is therefore the place read now with only its normal rectangle replaced by the one in the case. I build exactly that and compare it through `Show`, which covers the two fields checked today and the monitor as well. The comment there has to mention the monitor beside the maximised flag, since both come from the place read now.

The inputs should also leave the origin. With a monitor of 0,0,1600,1000, code that compares the left and top edges with 0 instead of with the monitor's own edges gives the right answer by luck. On the second monitor, 1600,0,3200,1000, the bounds 4 past every edge are 1596,-4,3204,1004. Such code sees a left edge of 1596, decides that the monitor is not covered and keeps those bounds, whereas the case expects 1700,100,2340,580 from the place noted earlier on that monitor.

I pair this with the opposite situation, where the window is maximised on the second monitor and was noted before on the first. The earlier rectangle belongs to another screen, so the bounds must stay and the result must still name 1600,0,3200,1000. The second monitor's normal rectangle now appears in several cases, so it gets a name, and the existing case about another monitor uses it with the same values. Because the file names `std::optional` itself, I also include `<optional>` directly instead of relying on the header under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   std::vector<std::string> shown;
   for (const RECT& r : rects) shown.push_back(Show(r));
   return shown;
+}
+
+// Shows every field of a remembered place, so one comparison covers both rectangles and the
+// maximised flag; for example "100,120,740,600 normal on 0,0,1600,1000". No place is "nothing".
+std::string Show(const std::optional<WindowPlace>& place) {
+  if (!place) return "nothing";
+  return Show(place->normal) + (place->maximized ? " maximised" : " normal") + " on " + Show(place->monitor);
 }
 
 // Uses strict comparisons because RECT's right and bottom edges are exclusive: two places that
@@ -121,40 +129,46 @@
 TEST(ParseWindowPlace, TakesOnlyWhatFormatWrites) {
   struct Case {
     std::wstring text;
-    bool accepted;
-    const char* why;
-  } cases[] = {
-      {L"100,120,740,600,0,0,0,1600,1000", true, "a plain place"},
-      {L"-1200,-30,-400,500,1,-1920,0,0,1080", true, "a monitor left of the primary"},
-      {L"100,120,740,600,1,0,0,1600,1000", true, "maximised"},
-      {L"", false, "older settings file: no value"},
-      {L"100,120,740,600,0,0,0,1600", false, "a field missing"},
-      {L"100,120,740,600,0,0,0,1600,1000,5", false, "a field too many"},
-      {L"100,120,740,600,0,0,0,1600,1000,", false, "a trailing comma"},
-      {L"100,,740,600,0,0,0,1600,1000", false, "an empty field"},
-      {L"100,120,740,600,2,0,0,1600,1000", false, "maximised neither 0 nor 1"},
-      {L"100,abc,740,600,0,0,0,1600,1000", false, "not a number"},
-      {L"100,12x,740,600,0,0,0,1600,1000", false, "a number with letters behind"},
-      {L" 100,120,740,600,0,0,0,1600,1000", false, "a space inside the value"},
-      {L"+100,120,740,600,0,0,0,1600,1000", false, "a plus sign"},
-      {L"--100,120,740,600,0,0,0,1600,1000", false, "two minus signs"},
-      {L"-,120,740,600,0,0,0,1600,1000", false, "a minus alone"},
-      {L"100,120,99999999999999999999,600,0,0,0,1600,1000", false, "huge: would overflow"},
-      {L"100,120,40000,600,0,0,0,1600,1000", false, "beyond any window coordinate"},
-      {L"100,120,100,600,0,0,0,1600,1000", false, "zero width"},
-      {L"100,600,740,600,0,0,0,1600,1000", false, "zero height"},
-      {L"740,120,100,600,0,0,0,1600,1000", false, "negative width"},
-      {L"100,120,740,600,0,0,0,0,0", false, "a monitor without size"},
-      {L"100\uff0c120,740,600,0,0,0,1600,1000", false, "a full-width comma"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::optional<WindowPlace> place = ParseWindowPlace(c.text);
-    EXPECT_EQ(place.has_value(), c.accepted);
-    // Only accepted texts are written back, and they must come back unchanged, so each place has
-    // exactly one text form.
-    if (place) {
-      EXPECT_EQ(FormatWindowPlace(*place), c.text) << "the same text is written back";
+    std::optional<WindowPlace> place;  // what the text means; nothing when it is refused
+    const char* why;
+  } cases[] = {
+      {L"100,120,740,600,0,0,0,1600,1000", WindowPlace{{100, 120, 740, 600}, false, {0, 0, 1600, 1000}},
+       "a plain place"},
+      {L"-1200,-30,-400,500,1,-1920,0,0,1080", WindowPlace{{-1200, -30, -400, 500}, true, {-1920, 0, 0, 1080}},
+       "a monitor left of the primary"},
+      {L"100,120,740,600,1,0,0,1600,1000", WindowPlace{{100, 120, 740, 600}, true, {0, 0, 1600, 1000}},
+       "maximised"},
+      {L"2000,140,2640,620,1,1600,30,3200,1030", WindowPlace{{2000, 140, 2640, 620}, true, {1600, 30, 3200, 1030}},
+       "nine different numbers: no two fields can be exchanged unnoticed"},
+      {L"", std::nullopt, "older settings file: no value"},
+      {L"100,120,740,600,0,0,0,1600", std::nullopt, "a field missing"},
+      {L"100,120,740,600,0,0,0,1600,1000,5", std::nullopt, "a field too many"},
+      {L"100,120,740,600,0,0,0,1600,1000,", std::nullopt, "a trailing comma"},
+      {L"100,,740,600,0,0,0,1600,1000", std::nullopt, "an empty field"},
+      {L"100,120,740,600,2,0,0,1600,1000", std::nullopt, "maximised neither 0 nor 1"},
+      {L"100,abc,740,600,0,0,0,1600,1000", std::nullopt, "not a number"},
+      {L"100,12x,740,600,0,0,0,1600,1000", std::nullopt, "a number with letters behind"},
+      {L" 100,120,740,600,0,0,0,1600,1000", std::nullopt, "a space inside the value"},
+      {L"+100,120,740,600,0,0,0,1600,1000", std::nullopt, "a plus sign"},
+      {L"--100,120,740,600,0,0,0,1600,1000", std::nullopt, "two minus signs"},
+      {L"-,120,740,600,0,0,0,1600,1000", std::nullopt, "a minus alone"},
+      {L"100,120,99999999999999999999,600,0,0,0,1600,1000", std::nullopt, "huge: would overflow"},
+      {L"100,120,40000,600,0,0,0,1600,1000", std::nullopt, "beyond any window coordinate"},
+      {L"100,120,100,600,0,0,0,1600,1000", std::nullopt, "zero width"},
+      {L"100,600,740,600,0,0,0,1600,1000", std::nullopt, "zero height"},
+      {L"740,120,100,600,0,0,0,1600,1000", std::nullopt, "negative width"},
+      {L"100,120,740,600,0,0,0,0,0", std::nullopt, "a monitor without size"},
+      {L"100\uff0c120,740,600,0,0,0,1600,1000", std::nullopt, "a full-width comma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every field is compared, because a round trip alone also passes when reading and writing
+    // share the same mistake about the order of the fields.
+    EXPECT_EQ(Show(ParseWindowPlace(c.text)), Show(c.place));
+    // Only accepted texts are written back, from the place listed above and not from the one just
+    // read. They must come back unchanged, so each place has exactly one text form.
+    if (c.place) {
+      EXPECT_EQ(FormatWindowPlace(*c.place), c.text) << "the same text is written back";
     }
   }
 }
@@ -201,6 +215,9 @@
   // This is 4 past every edge of the monitor, the bounds a framed window has when it is maximised.
   const RECT maximisedBounds{-4, -4, 1604, 1004};
   const RECT normal{200, 150, 840, 630};
+  // The same two for the second monitor, whose left edge is not 0.
+  const RECT otherBounds{1596, -4, 3204, 1004};
+  const RECT otherNormal{1700, 100, 2340, 580};
   // Each case gives the place read now and the place noted before, and the normal rectangle
   // expected in the result.
   struct Case {
@@ -214,8 +231,12 @@
       {{maximisedBounds, true, monitor}, WindowPlace{normal, true, monitor}, normal,
        "already maximised before: its kept normal place stays"},
       {{maximisedBounds, true, monitor}, std::nullopt, maximisedBounds, "nothing noted before: as it is"},
-      {{maximisedBounds, true, monitor}, WindowPlace{RECT{1700, 100, 2340, 580}, false, other}, maximisedBounds,
+      {{maximisedBounds, true, monitor}, WindowPlace{otherNormal, false, other}, maximisedBounds,
        "noted before on another monitor: as it is"},
+      {{otherBounds, true, other}, WindowPlace{otherNormal, false, other}, otherNormal,
+       "maximised on the second monitor: the one before is kept there too"},
+      {{otherBounds, true, other}, WindowPlace{normal, false, monitor}, otherBounds,
+       "maximised on the second monitor, noted before on the first: as it is"},
       {{normal, true, monitor}, WindowPlace{RECT{10, 10, 650, 490}, false, monitor}, normal,
        "the system told the normal place: used"},
       {{maximisedBounds, false, monitor}, WindowPlace{normal, false, monitor}, maximisedBounds,
@@ -226,10 +247,11 @@
     // The earlier normal place is used only when the window is maximised now, it was on the same
     // monitor before, and its normal rectangle now is the maximised bounds.
     const WindowPlace result = WithKnownNormal(c.now, c.before);
-    EXPECT_EQ(Show(result.normal), Show(c.normal));
-    // Only the normal rectangle can change. The maximised flag always comes from the place read
-    // now.
-    EXPECT_EQ(result.maximized, c.now.maximized);
+    // Only the normal rectangle can change. The maximised flag and the monitor always come from the
+    // place read now, so the whole place is compared.
+    WindowPlace expected = c.now;
+    expected.normal = c.normal;
+    EXPECT_EQ(Show(result), Show(expected));
   }
 }
 
